The object assembly tests read JSON null in two ways: null members are left out, or they become json::Null. The reader also accepts any other value as its null object, and these tests do not exercise that. They also never check nulls at several depths, a null object that changes between inputs on one reader, or nulls that put an object on either side of the size where it gets a key index. Please cover those cases, and keep the existing checks, including the one on a new reader's default null handling.

The test of repeated keys and nulls is driven by one boolean, `dropNulls`. When it is true, the reader gets `setNullObject(std::nullopt)`. When it is false, the reader is left as constructed. The helper `expectedObject` mirrors this: for a negative number, which marks a null, it either skips the member or stores `Value()`. So two outcomes of null are modelled, and a third cannot be expressed.

The reader's interface is wider than that. `setNullObject` takes a `std::optional<json::Value>` and defines what JSON null becomes, so an application may choose a text or a boolean. That third outcome matters for assembly in one step, because the replacement then competes with repeated keys like any ordinary value. It has to take the place of an earlier value under the same key, while a null that is left out must not.

The helper should therefore receive the same thing the reader receives, a `std::optional<Value>`. If it is empty, a null member contributes nothing; otherwise the held value goes through `set()`. The expectation stays defined by a run of `set()` calls, as the comment above the helper says, and it no longer needs a second notion of what null means. A second boolean or an enum beside `dropNulls` would need its own mapping to a value, and that mapping could drift from what the reader is given.

I put the choices in a small table, `nullSettings`, whose entries pair a name with a null object. There are four: absent, json::Null, `false`, and a text. `false` is there because a present but false value must not be mistaken for an absent one. The text is long on purpose, so that it most likely lives on the heap and each copy is a real one. The name goes into the failure message, where `dropNulls=1` used to be.

One detail needs care. Today the case that keeps nulls never calls `setNullObject`, so it also pins down what a new reader does by default. If the loop handed every setting to the reader, that check would quietly disappear. I therefore skip the call when the setting is json::Null, which keeps the default covered. The new tests do pass json::Null explicitly, so both routes to it are exercised.

Take the member `late`, which the test appends with a null as its value. Under the present lines the wanted object either has no `late`, when `dropNulls` is true, or has it as json::Null. Under the new lines those two outcomes remain, and `late` is also expected to hold `false` and then the long text. The appended null for `k0` is more telling: with nulls absent it changes nothing, and with any other setting it overwrites the value stored under that key.

The comment beside the `k0` line says that a null after a value keeps the value. That holds only when nulls are left out, so I reword it to name both outcomes. The comment above the test speaks of nulls dropped and kept, and it has to mention replacement too.

The second gap is size. An `OrderedMap` starts using its key index at 16 entries, and the present loop uses objects of 5, 40 and 700 members plus three appended ones, which lie well away from that limit. Nulls make the limit interesting, because the number of members gathered and the number of entries stored can fall on different sides of it. A mistake there would leave an object that enumerates correctly but cannot find a key.

The new test runs from 12 to 17 valued members, adds a null-only key after every fourth one starting with the first, and ends with a null for `k0`. With 12 valued members the text has 16 members: 12 values, three null-only keys and the repeated `k0`. When nulls are absent, 12 entries should remain; otherwise there should be 15. With 16 valued members the text has 21 members, and the counts are 16 and 20. The range therefore crosses the limit both with and without the nulls counted.

Reading alone is not enough for this case, since an index that is slightly wrong may show up only on the next modification. After the first comparison I apply the same three operations to the read object and to the expected one: erase `k1`, set `n0`, set `added`. Then I compare them again. `n0` is useful because it is a new key when nulls were left out and an existing key otherwise. I also check the entry count directly for the absent setting, so that this expectation does not rest on the helper alone.

The third gap is depth. The new text has a null as a top-level member, as an array element, inside an object within an array, inside an array within an array, and as the sole member of a nested object. The absent setting is not uniform here: members vanish, but array elements become json::Null, because the interface says that nulls elsewhere do so. The expectation handles this with `value_or(Value())` for elements and `expectedObject` for members. With nulls absent, `e` must be an empty object and not disappear itself.

That test keeps one reader and changes its null object on each round, which a test with a fresh reader per setting would not examine. Before each good input it also feeds one that breaks inside an array after several nulls have been gathered. The neighbouring test already expects a failure inside nested containers to leave nothing behind, and this extends the idea to nulls and to a setting that must survive the failure. The malformed part follows the same shape, a closing brace straight after a comma in an array, so it should fail in the same way.

I also keep each result and compare all of them once more after the loop. Values read under an earlier setting must not change when the null object is replaced. This would catch a reader that handed out something tied to its current setting instead of a value.

I leave out a null as a whole top-level input. It needs the fragment option and exercises no assembly, so it belongs with tests of fragments. The only new include is `<optional>`, since the table now names `std::optional` in its own right. Every expectation here follows from the documented meaning of the null object and from `set()`, so I expect these tests to hold against the reader as it is.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,28 @@
 
 using json::Value;
 
-// The object a run of set() calls gives for members in text order, nulls left out when
-// dropNulls: what the reader must produce.
+// What the reader makes of a JSON null: nothing (null members are left out), json::Null as
+// a new reader does, or a value the application chose.
+struct NullSetting {
+  const char* name;
+  std::optional<Value> nullObject;
+};
+
+std::vector<NullSetting> nullSettings() {
+  return {{"absent", std::nullopt},
+          {"json::Null", Value()},
+          {"false", Value(false)},
+          {"text", Value("a replacement text too long to be stored inside the string")}};
+}
+
+// The object a run of set() calls gives for members in text order, nulls (negative numbers)
+// stored as nullObject or left out when it is absent: what the reader must produce.
 json::Object expectedObject(const std::vector<std::pair<std::string, int>>& members,
-                            bool dropNulls) {
+                            const std::optional<Value>& nullObject) {
   json::Object o;
   for (const auto& [k, v] : members) {
     if (v < 0) {
-      if (!dropNulls) o.set(k, Value());
+      if (nullObject) o.set(k, *nullObject);
       continue;
     }
     o.set(k, Value(static_cast<unsigned>(v)));
@@ -58,9 +73,9 @@
 
 // Members with repeated keys (values and nulls) and null-only keys, in objects of 5, 40 and
 // 700 members, read alone and as the later elements of an array whose first object guides
-// their keys; with nulls dropped and kept.
+// their keys; with nulls dropped, kept and replaced by another value.
 TEST(JsonReaderAssembly, RepeatedKeysAndNullsResolveAsSetWouldInEveryObjectSize) {
-  for (bool dropNulls : {true, false}) {
+  for (const NullSetting& setting : nullSettings()) {
     for (int n : {5, 40, 700}) {
       std::mt19937 rng(static_cast<unsigned>(n));
       std::vector<std::pair<std::string, int>> guideMembers, members;
@@ -73,16 +88,19 @@
         if (r == 1) k = "x" + std::to_string(rng() % 7);
         members.emplace_back(k, r == 2 || r == 3 ? -1 : static_cast<int>(rng() % 1000));
       }
-      members.emplace_back("k0", -1);    // a null after a value keeps the value
+      members.emplace_back("k0", -1);    // a null after a value: left out, or replaces it
       members.emplace_back("k1", 4242);  // a late repeat replaces the value in place
       members.emplace_back("late", -1);  // a null-only key
-      const std::string what = "n=" + std::to_string(n) + " dropNulls=" + std::to_string(dropNulls);
+      const std::string what = "n=" + std::to_string(n) + " null object=" + setting.name;
 
       kstCJSONDeserializer r;
-      if (dropNulls) r.setNullObject(std::nullopt);
+      // json::Null is what a new reader uses unasked; leaving it unset checks that too.
+      if (!setting.nullObject || !setting.nullObject->isNull()) {
+        r.setNullObject(setting.nullObject);
+      }
       std::optional<Value> alone = r.deserialize(objectText(members));
       ASSERT_TRUE(alone && alone->isObject()) << what;
-      json::Object want = expectedObject(members, dropNulls);
+      json::Object want = expectedObject(members, setting.nullObject);
       expectSameObject(*alone->asObject(), want, what + " alone");
 
       std::string arrayText = "[" + objectText(guideMembers) + "," + objectText(members) + "," +
@@ -91,10 +109,48 @@
       ASSERT_TRUE(array && array->isArray()) << what;
       const json::Array& a = *array->asArray();
       ASSERT_EQ(a.size(), 4u);
-      expectSameObject(*a[0].asObject(), expectedObject(guideMembers, dropNulls), what + " [0]");
+      const json::Object guide = expectedObject(guideMembers, setting.nullObject);
+      expectSameObject(*a[0].asObject(), guide, what + " [0]");
       expectSameObject(*a[1].asObject(), want, what + " [1]");
-      expectSameObject(*a[2].asObject(), expectedObject(guideMembers, dropNulls), what + " [2]");
+      expectSameObject(*a[2].asObject(), guide, what + " [2]");
       expectSameObject(*a[3].asObject(), want, what + " [3]");
+    }
+  }
+}
+
+// Objects whose member counts, with and without their nulls, lie around the 16 entries from
+// which an object has a key index: they read as set() would build them, and still do what
+// the expected object does when the caller changes them afterwards.
+TEST(JsonReaderAssembly, NullsAroundTheKeyIndexSizeLeaveAnObjectThatCanBeChanged) {
+  for (const NullSetting& setting : nullSettings()) {
+    for (int valued = 12; valued <= 17; ++valued) {
+      std::vector<std::pair<std::string, int>> members;
+      for (int i = 0; i < valued; ++i) {
+        members.emplace_back("k" + std::to_string(i), i);
+        if (i % 4 == 0) members.emplace_back("n" + std::to_string(i), -1);
+      }
+      members.emplace_back("k0", -1);
+      const std::string what =
+          "valued=" + std::to_string(valued) + " null object=" + setting.name;
+
+      kstCJSONDeserializer r;
+      r.setNullObject(setting.nullObject);
+      std::optional<Value> v = r.deserialize(objectText(members));
+      ASSERT_TRUE(v && v->isObject()) << what;
+      json::Object& got = *v->asObject();
+      json::Object want = expectedObject(members, setting.nullObject);
+      if (!setting.nullObject) {
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(valued)) << what;
+      }
+      expectSameObject(got, want, what);
+
+      for (json::Object* o : {&got, &want}) {
+        o->erase("k1");
+        o->set("n0", Value(1u));  // a new key where nulls were left out
+        o->set("added", Value(2u));
+      }
+      EXPECT_FALSE(got.contains("k1")) << what;
+      expectSameObject(got, want, what + " changed");
     }
   }
 }
@@ -109,6 +165,38 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, Value(json::Object{
                     {"x", Value(json::Array{Value(1u), Value(json::Object{{"y", Value(2u)}})})}}));
+}
+
+// One reader whose null object changes between inputs: null members and null array elements
+// at each depth follow the setting in force, also right after an input that failed among
+// nulls, and what was read earlier keeps its values.
+TEST(JsonReaderAssembly, NullsAtEachDepthFollowTheNullObjectInForce) {
+  const std::string text =
+      R"({"a":null,"b":[null,1,{"c":null,"d":2},[null]],"e":{"f":null},"g":3})";
+  kstCJSONDeserializer r;
+  std::vector<Value> earlier;
+  std::vector<json::Object> wanted;
+  for (const NullSetting& setting : nullSettings()) {
+    r.setNullObject(setting.nullObject);
+    EXPECT_FALSE(r.deserialize(R"({"a":[null,{"b":null,"c":[null,}]}]})")) << setting.name;
+    std::optional<Value> v = r.deserialize(text);
+    ASSERT_TRUE(v && v->isObject()) << setting.name;
+
+    // Elements are never left out: without a null object they are json::Null.
+    const Value element = setting.nullObject.value_or(Value());
+    const json::Object inArray = expectedObject({{"c", -1}, {"d", 2}}, setting.nullObject);
+    json::Object want = expectedObject({{"a", -1}}, setting.nullObject);
+    want.set("b", Value(json::Array{element, Value(1u), Value(inArray),
+                                    Value(json::Array{element})}));
+    want.set("e", Value(expectedObject({{"f", -1}}, setting.nullObject)));
+    want.set("g", Value(3u));
+    expectSameObject(*v->asObject(), want, setting.name);
+    earlier.push_back(*v);
+    wanted.push_back(want);
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    expectSameObject(*earlier[i].asObject(), wanted[i], "earlier " + std::to_string(i));
+  }
 }
 
 double nearest(const std::string& text) {
